The update-program benchmarks run on a list of exactly 1,000 members, so their times cannot be split into a fixed cost and a cost per member. `$push` and `$pullAll` are not measured at all, and an application that is refused is timed as if it had worked.

Run these benchmarks and the document copy at 10, 100, 1,000 and 10,000 members with a linear fit, and keep the present work at 1,000. Cover the two missing operators. End a run with the error text when an application is refused, and show the resulting list length for whole-list programs. Benchmark names gaining a length suffix is fine.

The update benchmarks all start from `members_document()`, which takes no parameter and fills its `members` array in a loop that stops at 1000. Each one therefore produces a single time for a single list length. `BM_CopyDocument` is there "for scale", but it too has only that one length, so it can be subtracted from another time and tells me nothing about growth.

That matters because these programs are mostly work over the list. An application starts from a copy of the document, `$addToSet` scans for an equal member, and `$pull` tests members against a condition. A fixed overhead such as handling the program and a cost per member look the same when only one length is measured. A change that makes the scan quadratic could pass for a modest slowdown at 1,000 and only hurt on longer lists.

The second gap is what happens to the result. Each loop passes `out` to `DoNotOptimize` and never asks whether it holds a document. `apply_update` returns an `Expected`, so a refused program still yields a value, and the loop would report the probably much shorter time of producing an error. The operators also skip a path that leads nowhere without any error, so a program that does nothing is just as quiet.

The third gap is coverage. Among the operators that work on a list, `$addToSet` and `$pull` are measured, while `$push` and `$pullAll` are not. They are useful neighbours: `$push` should be little more than the copy, and `$pullAll` compares members with whole values instead of a condition. Without them the two existing numbers have no cheap and no heavier counterpart.

I make the list length the argument of each benchmark, read through a small `member_count` helper, and give `members_document` a `count` parameter. The canonical-encoding benchmarks already take their size through `Arg` and `range(0)`, so this follows an existing convention. Separate functions for each length would repeat the bodies and make a fit across lengths impossible.

The lengths are 10, 100, 1,000 and 10,000. At 10 the fixed part should weigh most, and at 10,000 the per-member part should dominate. Each benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, so the library fits a coefficient per member and reports how well a line describes the points. I fix the model to linear instead of letting the library choose, because linear is the expectation and a poor fit is then the signal.

The member each program targets has to move with the list. Today the positions are the constants 700, 999 and 500. Kept as they are, they would name members that do not exist in a list of 10, and they would sit near the front of a list of 10,000, which would hide the growth. I express them as `count * 7 / 10`, `count - 1` and `count / 2`.

With 1,000 members those expressions give exactly 700, 999 and 500, so the run at 1,000 measures the same target as today. With 10 members they give 7, 9 and 5, and with 10,000 they give 7000, 9999 and 5000. The only difference a reader of old results meets is the name: `BM_ApplyPull` is reported as `BM_ApplyPull/1000`, next to its other lengths and the rows of the fit. Anything that compares results by name has to take the new one.

The programs that act on the list itself have one shape: an operator whose map has the single path `members`. I put the parsing into `members_update` and the timed loop into `apply_to_members`. `BM_ApplyAddToSet` and `BM_ApplyPull` then consist of their argument alone, and the two new benchmarks cost a few lines each. `BM_ApplySetPositional` keeps its own loop, because matching the filter and rebinding the path belong to what it times.

When an application is refused, the loop calls `SkipWithError` with the operator's own text and breaks. I do this inside the loop instead of with a trial application before it, since one test of `ok()` is negligible beside copying even ten members, and the check then covers the results actually being timed. The positional loop gets the same test. Passing `c_str()` suits library versions that take a plain C string as well as those that take a `std::string`.

For the quiet case I report a `members_after` counter, the length of the list that the last application leaves. `$addToSet` of a member already present should leave 1,000 of 1,000, `$push` should leave 1,001 and `$pullAll` of three members 997. For `$pull` I expect 999, because its argument is meant as a condition on `userId`. I show the number instead of failing on it: how `$pull` treats a partial map belongs to the operators and their tests, and a benchmark should not become a second judge of it. The positional `$set` does not change the length, so the counter would say nothing there.

Choosing the three members for `$pullAll` needs some care. `member_map` always writes the role `member`, whereas the first entry of the document is the owner, so a value built for index 0 would not equal the stored one. I take indices 1, `count / 2` and `count - 1`. For the smallest list these are 1, 5 and 9, which are distinct and all present. I keep the number at three for every length, because a share of the list would make the work quadratic by design and spoil the linear fit.

`$push` appends `member_map(count)`, whose index is one past the last member, so the document gets a genuinely new entry. Every iteration applies the program to the same constant `doc`, and `apply_update` works on a copy, so the list does not grow from one iteration to the next and the argument stays an honest description of the input.

Nothing here calls for a unit test, but a run has things worth looking at. Each update benchmark and the copy should appear at all four lengths without an error. `members_after` for `$push` should be one above the argument and for `$pullAll` three below it. Two comments also need to follow the change: the opening description and the section heading both speak of 1,000 members, and both should name the range from 10 to 10,000.

@@ -1,5 +1,5 @@
 // Canonical encoding and hashing of documents against SHA-256 alone, and
-// update programs on a document with a 1,000-member list.
+// update programs on documents with a list of 10 to 10,000 members.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,7 +83,10 @@
 BENCHMARK(BM_Sha256Only)->Arg(2048)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CanonicalBytes)->Arg(2048)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
 
-// ---- Update programs on 1,000 members ------------------------------------------------
+// ---- Update programs on 10 to 10,000 members -----------------------------------------
+
+// The list length a run asks for: the argument of every benchmark below.
+uint32_t member_count(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 base::Bytes user(uint32_t i) {
   base::Bytes b(32, 0);
@@ -91,12 +94,13 @@
   return b;
 }
 
-Document members_document() {
+// A discussion with `count` members, the first of them its owner.
+Document members_document(uint32_t count) {
   Document d;
   d.set("_type", CborValue::text("discussion"));
   d.set("title", CborValue::text("members"));
   CborValue::Array members;
-  for (uint32_t i = 0; i < 1000; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     members.push_back(CborValue::map(cbor::cbor_map_from_pairs({
         {"userId", CborValue::bytes(user(i))},
         {"role", CborValue::text(i == 0 ? "owner" : "member")},
@@ -113,12 +117,38 @@
                                                    {"joinedAt", CborValue::uinteger(1700000000000 + i)}}));
 }
 
-// $set members.$.role, with the edit filter finding member 700 and the
-// positional path bound to it, as a local edit does.
+// The parsed program {op: {"members": argument}}.
+operators::Update members_update(const std::string& op, CborValue argument) {
+  return *operators::parse_update(CborValue::map(cbor::cbor_map_from_pairs(
+      {{op, CborValue::map(cbor::cbor_map_from_pairs({{"members", std::move(argument)}}))}})));
+}
+
+// Times `update` on a list of the length asked for. The counter
+// `members_after` is the length it leaves, which shows a program that
+// matched nothing; a refused program ends the run with its error.
+void apply_to_members(benchmark::State& state, const operators::Update& update) {
+  const Document doc = members_document(member_count(state));
+  size_t members_after = 0;
+  for (auto _ : state) {
+    auto out = operators::apply_update(doc, update);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().text().c_str());
+      break;
+    }
+    members_after = (*out)->get("members")->as_array()->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["members_after"] = static_cast<double>(members_after);
+  state.SetComplexityN(state.range(0));
+}
+
+// $set members.$.role, with the edit filter finding the member seven tenths
+// into the list and the positional path bound to it, as a local edit does.
 void BM_ApplySetPositional(benchmark::State& state) {
-  const Document doc = members_document();
+  const uint32_t count = member_count(state);
+  const Document doc = members_document(count);
   store::Filter filter = store::Filter::eq(store::Filter::hash_eq({}, base::Id32{}), "members.userId",
-                                           CborValue::bytes(user(700)));
+                                           CborValue::bytes(user(count * 7 / 10)));
   auto update = operators::parse_update(CborValue::map(
       cbor::cbor_map_from_pairs({{"$set", CborValue::map(cbor::cbor_map_from_pairs(
                                               {{"members.$.role", CborValue::text("admin")}}))}})));
@@ -127,46 +157,56 @@
     operators::Update bound = *update;
     bound.set = *operators::rebind_update_entry(update->set, *bindings);
     auto out = operators::apply_update(doc, bound);
+    if (!out.ok()) {
+      state.SkipWithError(out.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-}
-
-// $addToSet of a member already present (scans the whole list).
+  state.SetComplexityN(state.range(0));
+}
+
+// $addToSet of the last member, already present (scans the whole list).
 void BM_ApplyAddToSet(benchmark::State& state) {
-  const Document doc = members_document();
-  auto update = operators::parse_update(CborValue::map(cbor::cbor_map_from_pairs(
-      {{"$addToSet", CborValue::map(cbor::cbor_map_from_pairs({{"members", member_map(999)}}))}})));
-  for (auto _ : state) {
-    auto out = operators::apply_update(doc, *update);
-    benchmark::DoNotOptimize(out);
-  }
-}
-
-// $pull of one member by condition.
+  apply_to_members(state, members_update("$addToSet", member_map(member_count(state) - 1)));
+}
+
+// $push of a new member (no scan, so close to the copy alone).
+void BM_ApplyPush(benchmark::State& state) {
+  apply_to_members(state, members_update("$push", member_map(member_count(state))));
+}
+
+// $pull of the member halfway into the list, by condition.
 void BM_ApplyPull(benchmark::State& state) {
-  const Document doc = members_document();
-  auto update = operators::parse_update(CborValue::map(cbor::cbor_map_from_pairs(
-      {{"$pull", CborValue::map(cbor::cbor_map_from_pairs(
-                     {{"members", CborValue::map(cbor::cbor_map_from_pairs(
-                                      {{"userId", CborValue::bytes(user(500))}}))}}))}})));
-  for (auto _ : state) {
-    auto out = operators::apply_update(doc, *update);
-    benchmark::DoNotOptimize(out);
-  }
+  const CborValue id = CborValue::bytes(user(member_count(state) / 2));
+  apply_to_members(state, members_update("$pull", CborValue::map(cbor::cbor_map_from_pairs({{"userId", id}}))));
+}
+
+// $pullAll of three members given whole. The owner is not among them:
+// member_map gives every member the plain role, so it would not match.
+void BM_ApplyPullAll(benchmark::State& state) {
+  const uint32_t count = member_count(state);
+  CborValue::Array gone = {member_map(1), member_map(count / 2), member_map(count - 1)};
+  apply_to_members(state, members_update("$pullAll", CborValue::array(std::move(gone))));
 }
 
 // The copy every application starts from, for scale.
 void BM_CopyDocument(benchmark::State& state) {
-  const Document doc = members_document();
+  const Document doc = members_document(member_count(state));
   for (auto _ : state) {
     Document copy = doc;
     benchmark::DoNotOptimize(copy);
   }
-}
-
-BENCHMARK(BM_ApplySetPositional);
-BENCHMARK(BM_ApplyAddToSet);
-BENCHMARK(BM_ApplyPull);
-BENCHMARK(BM_CopyDocument);
+  state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of members; the linear fit over the lengths
+// gives the cost per member, and a poor fit means the cost is not linear.
+BENCHMARK(BM_ApplySetPositional)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplyAddToSet)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplyPush)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplyPull)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplyPullAll)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyDocument)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 }  // namespace
